A dialog template whose item count is larger than its data can hold is rejected only after the items that do fit have been read and built, and the work is then thrown away. Valid templates grow their item list step by step although the count is known. The code is also harder to follow than it should be: the template and its items spell out the same fields separately, and the control-contents loop mixes record layout with text decoding. Reject impossible counts before the first item, size the list once, describe shared fields in one place, and keep results unchanged.

The template parser reads its header fields and then loops over `count` items. The only guard on that count sits inside the loop, where `r.Left() < kItemFixedSize` is tested once per item. The comment there says that this stops a count larger than the data early. In fact it stops the loop only when the data runs out, after every item that fits has been read, its name fields converted to `CString`, and the item stored.

A concrete input shows the cost. Suppose the header says 1000 items, 300 bytes are left, and the items start on a DWORD boundary. An item with empty fields takes 30 bytes, so with padding the items start 32 bytes apart. The loop reads nine of them, the ninth ending at byte 286. It then aligns to byte 288, finds 12 bytes left, which is less than 24, and returns false. Nine items have been built for nothing, although the answer was already fixed when the header had been read.

The count can be judged up front because an item has a firm minimum size. The help id, extended style and style take 12 bytes, the position and size take 8, and the id takes 4, which gives the present 24. The class and the title take at least one word each, since an absent field is still stored as a zero word, and the length of the creation data is another word. That makes 30 bytes, so I replace `kItemFixedSize` with `kItemMinSize` and compare `count` with `r.Left() / kItemMinSize` once, before the loop. Dividing the bytes left avoids any thought about the range of a product.

For the example above, 300 / 30 is 10, and 1000 is greater than 10, so the new code returns false before it reads an item. This cannot reject a template that parses today, because any template that parses has consumed at least 30 bytes for each item, and padding only adds to that. At the boundary, one item with exactly 30 bytes left gives a limit of 1 and goes on to the loop. With 29 bytes left the limit is 0 and the parse fails. Today that input passes the 24-byte test and then fails when the last word cannot be read, so the result is the same.

The new test is necessary but not sufficient, and I do not want to pretend otherwise. A count of 10 with 300 bytes left passes it, yet the tenth item would start at byte 288 with only 12 bytes behind it. The reader then fails inside that item. The loop has to notice this through an `Ok()` check after each item; the convention stated at the top of the file says that such checks follow each group of reads, so it is probably there already, but I confirm it before I drop the per-item size test.

With the count known to be plausible, `t.items.reserve(count)` becomes reasonable. The list then takes its storage once instead of moving items as it grows. Reserving before the check would be wrong, because the count would then be an unverified number from the data. After the check, the reservation is in proportion to the bytes that are really there.

The second matter is the duplication. Help id, extended style and style are read in the same order for the template and for an item, and so are `x`, `y`, `cx` and `cy`. The two sequences differ only in that the template has its item count between the two groups. I therefore use two small helpers, `Styles` and `Placement`, instead of one that reads both groups, and the count stays visible between them in the template parser.

The helpers are function templates because `DialogTemplate` and `DialogItemTemplate` are separate structures whose members merely share names. A common base structure would express the same thing, but it belongs in the public header and would change types that other code fills in and reads. Passing seven references to an ordinary function would be worse to read than the assignments it replaces. The templates stay in the unnamed namespace, so nothing outside this file sees them.

The control-contents loop has its own awkwardness. It is an endless `for` with one exit for a missing end marker, a `break` for the marker itself, and a third exit for a bad length, and the Windows-1252 decoding sits in the middle of it. I move the decoding to `NarrowText`, which keeps the rule that the text stops at the first zero byte while `data` keeps all its bytes. The loop body then contains the record layout and little else.

The loop condition can become the control id itself. In the reader, the first failed read sticks, and each later `Word()` returns zero, so a damaged entry leads to a zero id and ends the loop in the same way as the end marker. One `Ok()` check after the loop tells the two apart. I mention this in the comment at the top of the file as well, because a reader could otherwise take the loop for one that ignores errors.

The separate comparison of `length` with `r.Left()` also becomes redundant, since `Bytes` checks the amount against the range before it copies. For an entry that claims 255 bytes with 7 left, the present code returns false at the comparison. In the new code `Bytes` copies nothing, the text is empty, the next id reads as zero, and the function returns false after the loop. The incomplete entry does enter `found`, but `found` is a local that is moved to `entries` only on success.

A sound entry gives the same result both ways. Control id 1001, message 0x0403, a length of 3 and the bytes 0x41, 0x80, 0x00, followed by a zero word, give one entry with three data bytes and a text of two units, the letter A and the euro sign. Without the final zero word, the present code fails when it reads the next id, and the new code leaves the loop and fails at the check. Dialog creation and the fuzz target rely only on the returned flag and the filled structures, so they need no change.

Tests should pin the count boundary: one minimal item with 30 bytes behind the header succeeds, the same item with 29 fails, and a count of 10 with 300 bytes fails because of padding. A count of 1000 with 300 bytes should fail with `items` empty. For the control contents, I would check a list with only the end marker, a list without one, the overlong length, and an entry with bytes after its first zero. All of these results hold today as well, so the tests guard the rewrite and do not describe new behaviour.

@@ -2,8 +2,9 @@
  * Reads two little-endian resource formats, an extended dialog template and a list of initial
  * control contents, into plain structures. Both parsers walk a bounded reader front to back, since
  * each variable-length field decides where the next begins. Reads run in groups and Ok() is
- * checked after them. Each result is built in a local and moved out only on success, so a failure
- * leaves the caller's output empty, never half filled.
+ * checked after them; a failed read gives zero, so it ends a zero-terminated list as the end marker
+ * does. Each result is built in a local and moved out only on success, so a failure leaves the
+ * caller's output empty, never half filled.
  */
 #include <platform/resources/dialog_template.h>
 
@@ -20,6 +21,16 @@
 // Zero-terminated UTF-16; the terminator must lie inside the data.
 CString Text(Reader& r) { return CString(std::u16string_view(r.TextStartingWith(r.Word()))); }
 
+// The bytes up to the first zero, or all of them without one, read as Windows-1252.
+CString NarrowText(const std::vector<BYTE>& bytes) {
+  std::u16string text;
+  for (BYTE b : bytes) {
+    if (b == 0) break;
+    text.push_back(qs::Windows1252ToUnit(b));
+  }
+  return CString(std::u16string_view(text));
+}
+
 // A field that is absent (0), a number (0xFFFF then the number) or a text.
 DialogNameOrId NameOrId(Reader& r) {
   DialogNameOrId field;
@@ -29,9 +40,26 @@
   return field;
 }
 
-// The fixed part of one item before its class: help id, extended style,
-// style, position, size and id.
-constexpr size_t kItemFixedSize = 24;
+// The three fields that open the template and each item alike.
+template <typename Record>
+void Styles(Reader& r, Record& record) {
+  record.helpId = r.Dword();
+  record.exStyle = r.Dword();
+  record.style = r.Dword();
+}
+
+// Position and size in dialog units, stored alike for the template and each item.
+template <typename Record>
+void Placement(Reader& r, Record& record) {
+  record.x = r.Short();
+  record.y = r.Short();
+  record.cx = r.Short();
+  record.cy = r.Short();
+}
+
+// The fewest bytes one item takes: 24 for help id, extended style, style, position, size and id,
+// then at least a word each for the class, the title and the length of the creation data.
+constexpr size_t kItemMinSize = 30;
 
 }  // namespace
 
@@ -44,14 +72,9 @@
   if (!r.Ok() || version != 1 || signature != 0xFFFF) return false;
 
   DialogTemplate t;
-  t.helpId = r.Dword();
-  t.exStyle = r.Dword();
-  t.style = r.Dword();
+  Styles(r, t);
   const WORD count = r.Word();
-  t.x = r.Short();
-  t.y = r.Short();
-  t.cx = r.Short();
-  t.cy = r.Short();
+  Placement(r, t);
   t.menu = NameOrId(r);
   t.windowClass = NameOrId(r);
   t.title = Text(r);
@@ -65,21 +88,16 @@
     t.charset = r.Byte();
     t.faceName = Text(r);
   }
-  if (!r.Ok()) return false;
+  // A count that the bytes left cannot hold fails here, before any item is read.
+  if (!r.Ok() || count > r.Left() / kItemMinSize) return false;
 
+  t.items.reserve(count);
   for (WORD i = 0; i < count; ++i) {
-    // Padding comes before an item, so the last one needs none after it. The size check stops a
-    // count larger than the data early.
+    // Padding comes before an item, so the last one needs none after it.
     r.AlignDword();
-    if (r.Left() < kItemFixedSize) return false;
     DialogItemTemplate item;
-    item.helpId = r.Dword();
-    item.exStyle = r.Dword();
-    item.style = r.Dword();
-    item.x = r.Short();
-    item.y = r.Short();
-    item.cx = r.Short();
-    item.cy = r.Short();
+    Styles(r, item);
+    Placement(r, item);
     item.id = static_cast<int>(static_cast<std::int32_t>(r.Dword()));
     item.windowClass = NameOrId(r);
     item.title = NameOrId(r);
@@ -97,25 +115,18 @@
   if (data == nullptr) return false;
   Reader r(data, 0, size);
   std::vector<DlgInitEntry> found;
-  for (;;) {
+  // A zero id ends the list, and so does any failed read; Ok() tells them apart afterwards.
+  while (const WORD controlId = r.Word()) {
     DlgInitEntry entry;
-    entry.controlId = r.Word();
-    if (!r.Ok()) return false;  // no end marker
-    if (entry.controlId == 0) break;
+    entry.controlId = controlId;
     entry.message = r.Word();
-    const DWORD length = r.Dword();
-    // The length is checked before copying: a claimed 255 bytes with 7 left fails here.
-    if (!r.Ok() || length > r.Left()) return false;
-    r.Bytes(entry.data, length);
-    std::u16string text;
+    // Bytes checks the length before copying: a claimed 255 bytes with 7 left copies nothing.
+    r.Bytes(entry.data, r.Dword());
     // The text ends at the first zero byte, while data keeps every byte, the zero included.
-    for (BYTE b : entry.data) {
-      if (b == 0) break;
-      text.push_back(static_cast<char16_t>(qs::Windows1252ToUnit(b)));
-    }
-    entry.text = CString(std::u16string_view(text));
+    entry.text = NarrowText(entry.data);
     found.push_back(std::move(entry));
   }
+  if (!r.Ok()) return false;  // a damaged entry or no end marker
   entries = std::move(found);
   return true;
 }
